The glass dialog test claims that a click closes the dialog only beside its panel, but it would miss a dialog that breaks this. A wrong click that merely schedules the dialog's deletion still leaves it visible, so the check passes. The padding is never clicked, and closing is tried at a single point near the window's corner. Clicks on the panel that wrongly close the dialog should fail the test at the offending click. Closing should hold next to each side, also for a panel clamped to the window. A dialog that vanishes during the backdrop wait should fail the test, not crash it.

The test OpensModalAndClosesOnAClickBesideThePanelOnly makes a strong claim with the word "Only", so I start with what it really observes. It clicks the dialog at the centre of the panel, then clicks the child, and only then asks whether dialog->isVisible() is true. After that it clicks at (5, 5), runs the deferred deletes and expects the QPointer to be null.

The weak spot is the order of these steps. Closing goes through a deferred delete, and the test runs pending deferred deletes only after the last click. When it checks that the dialog survived the two clicks on the panel, a deletion that one of them scheduled is still pending. An object in that state is alive, and unless something has also hidden it, it is visible.

Consider a faulty dialog whose press handler calls deleteLater() for any position and does not hide anything. Under the present lines, the click at panel.center() schedules the deletion, the click on the child changes nothing more, and isVisible() still returns true. The click at (5, 5) follows, sendPostedEvents with QEvent::DeferredDelete destroys the dialog, and dialog.isNull() is true. The test passes although the dialog would have closed on the first click inside the panel.

Under the new lines, the same faulty dialog is caught at once. isOpen() runs the pending deferred deletes before it looks at the pointer, so the check after the first click finds a null dialog and returns false. ASSERT_TRUE stops the test there, and the message says that it was the click on the dialog within the panel. The click on the child gets its own check, so a failure no longer leaves open which of the two clicks caused it.

These checks have to be ASSERT_TRUE and not EXPECT_TRUE. Once the deletes really run after each click, a wrong close leaves dialog null and child dangling, because the child goes with the dialog. Going on would click on destroyed objects. With the fatal form, the failure is reported and nothing after it touches them.

An alternative is to repeat the sendPostedEvents call after each click in the test body. I prefer to keep it in the fixture, because the mistake here is precisely that a check on the open state can be written without it. isOpen() ties the two together, and it also requires isVisible(), so the old condition is kept and a dialog that is hidden but not deleted still counts as closed. The positive case keeps its stricter check: it calls flushDeferredDeletes() and expects a null pointer, since a merely hidden dialog would be a leak.

The second gap is where the clicks land. The centre of the panel is covered by the child, so a dialog that compared the position with the child's rectangle instead of the panel's would behave correctly in the present test. The padding is the part of the panel where those two rectangles differ, and no click goes there. I therefore want points in the padding, and the new test first asserts that the child does not contain the point, so that the case cannot quietly lose its meaning.

The third gap is the mirror image. The only click that has to close the dialog is at (5, 5), which is both left of the panel and above it. A handler that looked only at the left edge would close the dialog there and stay open for a click to the right of the panel or below it. One point next to each side separates these conditions, because each point lies beyond exactly one edge.

Both sets of points come from one helper, sidePoints, which takes the middle of each side and moves it outwards or, with a negative number, inwards. For a panel at (350, 250) of 300 by 200, the centre is (499, 349). With the distance of 8, half the default padding of 16, the inner points are (358, 349), (499, 258), (641, 349) and (499, 441). The outer points are (342, 349), (499, 242), (657, 349) and (499, 457). The helper grows or shrinks the rectangle with adjusted, so the right and bottom sides follow QRect's inclusive convention without separate arithmetic.

I choose 8 pixels and not the edge pixel itself. The test is about which area a click belongs to, and half the padding is clearly inside the panel but outside the child. A test on the last pixel would also pin down rounding of the panel's position, which the dialog does not promise. The middle of a side also stays well away from the rounded corners, where it could be argued whether a click hits the panel.

In the padding test, each point is clicked twice: once on the dialog and once on the panel itself, with the position translated into the panel's coordinates. The first form checks that the dialog judges by position. The second is closer to what a user's click does, since the panel is the widget under the cursor there, and an unhandled press travels on to the dialog. The existing test already distinguishes these routes for the dialog and the child.

The closing test also covers a panel whose requested size is larger than the window, with an infinite width and a height of 5000. The panel is then clamped and leaves kInsetX, 40, at the sides and kInsetY, 24, above and below, so a point 8 pixels outside it is still on the dialog. A handler that compared the click with the requested size would regard that point as part of the panel and stay open. Each click needs a new dialog, because the previous one must be gone. That check is fatal as well, since show() overwrites dialog and the fixture would otherwise lose an open one.

The backdrop test has a related weakness. Its predicate calls beside(), which dereferences dialog, and QTest::qWaitFor processes events between calls, including deferred deletes. If the dialog deleted itself during the wait, the next call would grab through a null pointer and take the whole test program down. The predicate now returns false for a dialog that is gone, so the wait ends as an ordinary failure, and a final isOpen() check says that the dialog should have stayed open. The wait of three refresh intervals and the colour comparison stay as they are.

With the dialog as its header describes it, these checks should all hold: a click beside the panel closes it, and the panel includes its padding. The opening comment says that the test has to flush the deferred delete, and that tests delete each dialog before the next. Both need rewording, because the fixture now does the flushing and the new closing test gets rid of its dialogs by clicking. What still has to be checked is that opening eight dialogs one after another finds the same window each time. It probably does, since GlassDialog::hostWindow falls back to the first main window shown when none is active.

@@ -2,8 +2,9 @@
  * Checks the modal glass dialog: the colour of its panel, its size and padding, how it closes, and
  * the live picture of the window behind it. The fixture sets two known page colours, selects the
  * dark theme and activates a window for the dialog to cover. Only one dialog is tracked at a time,
- * so tests that show several delete each before the next. Closing by a click takes effect through
- * a deferred delete, which the test has to flush.
+ * so tests that show several get rid of each before the next. Closing by a click takes effect
+ * through a deferred delete. Until that has run the dialog may still look open, so the fixture
+ * runs it before it tells whether the dialog is open.
  */
 #include "view/common/glass_dialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -31,6 +34,30 @@
 {
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1
         && qAbs(a.alpha() - b.alpha()) <= 1;
+}
+
+// Far enough from the panel's edge to be clearly on one side of it; inwards it is still in the
+// padding, where the child does not reach.
+constexpr int kHalfPadding = int(GlassDialog::kDefaultPadding) / 2;
+
+struct SidePoint
+{
+    const char *side;
+    QPoint at;
+};
+
+// The middle of each side of `panel`, moved outwards by `distance` pixels, or into the panel when
+// that is negative. Each point outside lies beyond one edge only.
+std::array<SidePoint, 4> sidePoints(const QRect &panel, int distance)
+{
+    const QRect moved = panel.adjusted(-distance, -distance, distance, distance);
+    const QPoint middle = panel.center();
+    return {{
+        {"left", QPoint(moved.left(), middle.y())},
+        {"top", QPoint(middle.x(), moved.top())},
+        {"right", QPoint(moved.right(), middle.y())},
+        {"bottom", QPoint(middle.x(), moved.bottom())},
+    }};
 }
 
 class GlassDialogTest : public ::testing::Test
@@ -63,6 +90,21 @@
         child = new QLabel("Account");
         dialog = GlassDialog::showNewDialog(glass, child, width, height, padding);
         return dialog;
+    }
+
+    // Runs the pending deferred deletes now; a plain pass of the event loop is not relied on for
+    // that.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A dialog that has only scheduled its deletion is still visible, so the deletion is run before
+    // looking. After a false result neither dialog nor child may be used.
+    bool isOpen() const
+    {
+        flushDeferredDeletes();
+        return dialog && dialog->isVisible();
     }
 
     ThemeColorsFixture theme;
@@ -121,16 +163,52 @@
     // This click is delivered to the dialog itself but lies within the panel, so the dialog has to
     // judge by position, not just by who receives the event.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, panel.center());
+    ASSERT_TRUE(isOpen()) << "after a click on the dialog within the panel";
     // A plain label does not consume the press, which then travels up through its parents; it must
     // not close the dialog on the way.
     QTest::mouseClick(child, Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(isOpen()) << "after a click on the child";
 
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    // Runs the pending deferred deletes now; a plain pass of the event loop is not relied on for
-    // that.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(GlassDialogTest, StaysOpenOnAClickInThePadding)
+{
+    show(true, 300, 200);
+    ASSERT_TRUE(isOpen());
+    const QRect panel = dialog->panel()->geometry();
+    for (const SidePoint &point : sidePoints(panel, -kHalfPadding)) {
+        // The padding belongs to the panel although the child does not cover it.
+        ASSERT_FALSE(child->geometry().translated(panel.topLeft()).contains(point.at)) << point.side;
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, point.at);
+        ASSERT_TRUE(isOpen()) << "dialog clicked, " << point.side;
+        // The same spot, but pressed on the panel, which is the widget under the cursor there.
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, point.at - panel.topLeft());
+        ASSERT_TRUE(isOpen()) << "panel clicked, " << point.side;
+    }
+}
+
+TEST_F(GlassDialogTest, ClosesOnAClickNextToEachSideOfThePanel)
+{
+    // The second panel is clamped to the window; what counts is where it is, not the size that was
+    // asked for. The insets leave room for a click on each side of it.
+    const QSizeF sizes[] = {
+        {300, 200},
+        {std::numeric_limits<qreal>::infinity(), 5000},
+    };
+    for (const QSizeF &size : sizes) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            show(true, size.width(), size.height());
+            ASSERT_TRUE(isOpen());
+            const SidePoint point = sidePoints(dialog->panel()->geometry(), kHalfPadding)[i];
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, point.at);
+            flushDeferredDeletes();
+            // Stops here on failure: the next show would lose track of a dialog still open.
+            ASSERT_TRUE(dialog.isNull()) << point.side << " of a panel asked to be " << size.width() << " wide";
+        }
+    }
 }
 
 TEST_F(GlassDialogTest, PanelIsClampedToTheWindowAndInfiniteWidthFillsIt)
@@ -192,7 +270,11 @@
     // The backdrop is refreshed at intervals, so the new colour may appear late; three intervals
     // are allowed.
     EXPECT_TRUE(QTest::qWaitFor([&] {
+        // Waiting runs deferred deletes too, so a dialog that closed itself is gone by now.
+        if (!dialog)
+            return false;
         const QColor now = beside();
         return now.blue() > now.red();
     }, 3 * GlassDialog::kBackdropRefreshMs));
-}
+    EXPECT_TRUE(isOpen());
+}
